Make LFInitialise end properly when the starting population cannot be built. Today, recruitment that gives no cohort any fish makes the build repeat its passes without end, and Cancel is not looked at. Cohorts whose fish all die before time 0 also keep it running until someone cancels. If the equilibrium at the starting F raises an error, a stock state left from an earlier run is used in its place.

These cases should end as failed, with a reason that says what went wrong, and Stock should be empty whenever the equilibrium cannot be used. Populations that build today must come out the same.

LFInitialise has two stages that can go wrong without raising an error that anyone sees: working out the starting stock, and filling the file with fish that live to time 0. Both are written as if the numbers they receive were always usable. When they are not, the run either goes on with the wrong data or does not end, and neither is an acceptable answer to a user who waits for a population.

The endless case comes from the cohort weights, which are computed as 20 * R[c] / R[0]. If R[0] is 0 and the other recruits are 0 too, every weight is 0 / 0, which is not a number. NewbornCount returns 0 for such a weight, so n is 0 for every cohort and the loop over k never runs. count stays at 0, and the loop that waits for count to reach maxFish starts another pass, and then another.

Cancel does not help there either. The look at Cancel sits inside the loop over newborn fish and depends on ++newborn % kPollEvery. With no newborn fish the counter never moves, so the window's button is never examined. The check on recruits before this point does not rule the case out: at a starting F of 0 there is no such check at all, and at any other F an infinite value passes recruits > 0. An infinite R[0] makes its own weight not a number and every finite cohort's weight 0, which leads to the same endless passes.

I want to catch this before the first pass, because the weights do not change between passes. The question is whether any weight can ever make a fish. NewbornCount already holds the rule, including its single-precision comparison, so I ask it with a draw of 0, the lowest value NextRandom can give. If a weight makes no fish with that draw, it makes none with a higher one. Testing w > 0 instead would be wrong for a weight so small that it becomes 0 in single precision.

The second case is cohorts that do make fish, none of which survive. A fish of cohort 0 takes no steps and always counts, so this needs a cohort 0 with no weight and a very low survival in the others. With an M of 400 and 4 steps a year, the survival of a step outside the fishing season is e^-100, and practically every draw exceeds it. Cancel is examined here, since newborn does advance, but a run that nobody watches goes on indefinitely.

No exact test settles that case in advance, because survival depends on the length each fish happens to have. I therefore count newborn fish since the last survivor and give up at ten million in a row. A limit on passes would be a poor measure, since a pass can hold few fish or many. Ten million is deliberately generous: at one survivor in ten million newborn, a file of 1000 fish would need about ten billion of them, so a population that can realistically be filled does not come near the limit.

The third problem is in the equilibrium at startF. The step runs under a trap whose result is ignored, and Stock is assigned only inside it. If CalculateEquilibrium raises an error, Stock keeps whatever the caller passed in. The check that follows only asks whether Stock is empty, so a state from an earlier run passes it, its biomasses are recorded for year 0 and the cohorts are built from it. The benchmark, for one, calls LFInitialise repeatedly with the same state object, so a filled one on entry is ordinary use.

Take a startF of 0.3 with a Stock left by a run at 0.1, and an error in the calculation. Under the present lines viable stays true and the new population describes the stock at 0.1. Under the new lines Stock is emptied before the equilibria are calculated, the error leaves it empty and viable becomes false. I also build the state in a local pointer for both branches and hand it over as the last statement, so a copy that fails halfway at an F of 0 cannot leave a partial state behind either.

Emptying Stock first also covers an unexploited equilibrium that is not viable. At present that path never touches Stock, so the caller gets false together with an old state. The header describes Stock as empty when the starting equilibrium has no recruitment, so an empty pointer on this path agrees with what callers are told.

The reason needs care, because the present text for a start that is not viable may well be compared by tests or shown to users. I keep that sentence exactly, as the initial value of a local string, and pass the string to the trap overload that fills in the logged text of a failure. An equilibrium that is merely not viable therefore reports what it reports now, while one that raised an error reports that error. The two build failures get their own sentences.

For those two I considered raising an error inside the trapped generation step, which would reach the existing failure path by itself. It would also write a numbered error to the log and wrap the reason in procedure and class names, although nothing has malfunctioned: the parameters simply give no population. A pointer to the reason, set before returning from the step and turned into a failure afterwards, keeps the sentence plain. From there the existing branch applies, so the file is not shuffled, Cancelled is false and the result is false.

The code for one fish's life is nested deeply, and the count of fish without a survivor has to be added around it. I move the steps into a function that takes the fish, the rules and the number of steps and tells whether the fish is alive at time 0. The two counters t and delt become one, and the fate variable becomes the return value. The innermost loop still makes one draw per step, in the same order relative to LFCreateFish, which matters because a fixed seed has to reproduce its population.

The values agree on both kinds of cohort. For y of -3 with 4 steps a year, t runs from -12 to 0 today and delt ends at 12, giving an Age of 3; the new loop runs from 1 to 12 and gives the same. For cohort 0 the step count is 0, so no draw is made and the newborn Weight is kept. A fish that dies returns before its weight is computed, as it does now, and is not saved.

Tests should pin three things. A seeded build should give the same records as before, which guards the order of the draws. A start that is not viable, called with a filled Stock, should return false, leave Stock empty and keep the present reason text. If recruits that make every weight unusable can be arranged through the parameters, the call should return with the end set to Failed and Cancelled false. The limit of ten million is harder to reach in a test, and I would check that branch mainly by reading it.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "fishing/clsCatchRecord.h"
@@ -33,6 +34,14 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // The clock is read every kPollEvery newborn fish to see whether a look at Cancel is due.
 constexpr std::int64_t kPollEvery = 50;
+// This many newborn fish in a row without one alive at time 0, and the file is taken never to
+// fill: at one survivor in ten million even 1000 fish would need ten billion newborn.
+constexpr std::int64_t kMaxBarren = 10'000'000;
+
+// The reasons of a start that raised no error and still cannot be used.
+constexpr const char* kNotViable = "The starting equilibrium is not viable.";
+constexpr const char* kNoNewborn = "The starting recruitment gives no cohort any fish.";
+constexpr const char* kNoSurvivors = "No fish survives to the start of the run.";
 
 // The progress bar over MaxFish fish, moved only when its value changes.
 class FishProgress {
@@ -67,6 +76,33 @@
   std::chrono::steady_clock::time_point drawn_ = std::chrono::steady_clock::now();
 };
 
+// Whether a pass over cohorts of these weights can make a fish at all. A draw of 0 is the lowest
+// there is, so a weight that makes no fish with it never makes one.
+bool CanMakeFish(const std::vector<double>& weights) {
+  return std::any_of(weights.begin(), weights.end(),
+                     [](double w) { return LFStepRules::NewbornCount(w, 0) > 0; });
+}
+
+// Takes a newborn fish through its steps up to time 0; false when it dies on the way. One draw is
+// made for each step lived, so a fixed seed gives the same fish again.
+bool LivesToStart(FishRecord& fish, const LFStepRules& rules, std::int64_t steps) {
+  const std::int32_t nd = rules.NumDelts();
+  const double growth = rules.GrowthFactor(fish.K);
+  bool grew = false;
+  double meanLength = 0;
+  for (std::int32_t delt = 1; delt <= steps; ++delt) {
+    fish.Age = static_cast<double>(delt) / nd;
+    grew = LFStepRules::Grow(fish, growth, meanLength);
+    if (LFStepRules::DiesInBuild(modUsefulFunctions::NextRandom(),
+                                 rules.BuildSurvival(delt, meanLength))) {
+      return false;
+    }
+  }
+  // Weight is recomputed only after a step; a failed growth gives 0.
+  if (steps > 0) fish.Weight = grew ? LFStepRules::WeightOf(fish) : 0;
+  return true;
+}
+
 }  // namespace
 
 bool clsSimpleModel::LFInitialise(FishFile& StockFileNum, std::unique_ptr<clsStockState>& Stock,
@@ -77,30 +113,30 @@
   clsProgress progress;
   lftrap::Run("FUNCTION", kProcedure, [&] { settings.SetSelectivityParams(); });
 
+  // A state left from an earlier run must not stand in for one that cannot be calculated now.
+  Stock.reset();
+  // Why the start cannot be used: the text of an error in the steps below replaces this one.
+  std::string reason = kNotViable;
   clsStockState unexploited;
   bool viable = false;
-  lftrap::Run("FUNCTION", kProcedure, [&] { viable = EquilNoFishing(unexploited); });
+  lftrap::Run("FUNCTION", kProcedure, &reason, [&] { viable = EquilNoFishing(unexploited); });
   const double startF = settings.StartF();
   if (viable) {
     management.ExB0(unexploited.FishableBiomass());
     management.SSB0(unexploited.SSB());
-    lftrap::Run("FUNCTION", kProcedure, [&] {
+    viable = lftrap::Run("FUNCTION", kProcedure, &reason, [&] {
+      auto atF = std::make_unique<clsStockState>();
       // At F of 0 the unexploited stock is used; otherwise a stock whose equilibrium recruits are
       // not positive makes the start not viable.
       if (startF == 0) {
-        Stock = std::make_unique<clsStockState>();
-        unexploited.Copy(*Stock);
+        unexploited.Copy(*atF);
       } else {
-        auto atF = std::make_unique<clsStockState>();
         double ssb = 0, recruits = 0;
         CalculateEquilibrium(startF, ssb, recruits, atF.get());
-        if (recruits > 0) {
-          Stock = std::move(atF);
-        } else {
-          Stock.reset();
-          viable = false;
-        }
-      }
+        if (!(recruits > 0)) return;
+      }
+      // Handed over only when complete: an error above leaves Stock empty.
+      Stock = std::move(atF);
     });
     if (!Stock) viable = false;
     if (Stock) {
@@ -112,6 +148,8 @@
   }
 
   bool failed = false;
+  // Set when the generation raises no error but its cohorts cannot fill the file.
+  const char* unfilled = nullptr;
   if (viable) {
     failed = !lftrap::Run("FUNCTION", kProcedure, &lfOutcome_.Reason, [&] {
       const std::int32_t A = MaximumAge();
@@ -129,6 +167,11 @@
       if (progress.CancelPressed()) return;
       // A cohort whose R equals R[0] gets weight 20, one with half as much gets 10.
       for (std::size_t c = 0; c < R.size(); ++c) W[c] = 20 * R[c] / R[0];
+      // Without a newborn fish the passes below would neither end nor look at Cancel.
+      if (!CanMakeFish(W)) {
+        unfilled = kNoNewborn;
+        return;
+      }
 
       const double M = NaturalMortality()->Mortality();
       const LFStepRules rules(*Seasons(), settings, startF, M);
@@ -141,35 +184,20 @@
       // A new population is a new file: reading starts from its first record.
       lfReadPosition_ = 0;
       FishProgress bar(progress, maxFish);
+      // Newborn fish that died since the last survivor.
+      std::int64_t barren = 0;
       // Cohorts are cycled again until enough fish survive.
       while (count < maxFish) {
         for (std::int32_t y = -A; y <= 0; ++y) {
           const double w = W[static_cast<std::size_t>(y + A)];
           const std::int64_t n = LFStepRules::NewbornCount(w, modUsefulFunctions::NextRandom());
           for (std::int64_t k = 0; k < n; ++k) {
-            std::int32_t fate = LFStepRules::kAlive;
-            std::int32_t delt = 0;
+            LFCreateFish(fish, false);
             // Cohort y starts -y years before time 0: with y of -3 and 4 steps a year the fish
             // lives through 12 steps to age 3, while cohort 0 takes no steps and keeps its newborn
             // values.
-            std::int64_t t = static_cast<std::int64_t>(y) * nd;
-            LFCreateFish(fish, false);
-            const double growth = rules.GrowthFactor(fish.K);
-            bool grew = false;
-            double meanLength = 0;
-            while (fate == LFStepRules::kAlive && t < 0) {
-              ++t;
-              ++delt;
-              fish.Age = static_cast<double>(delt) / nd;
-              grew = LFStepRules::Grow(fish, growth, meanLength);
-              if (LFStepRules::DiesInBuild(modUsefulFunctions::NextRandom(),
-                                           rules.BuildSurvival(delt, meanLength))) {
-                fate = LFStepRules::kDead;
-              }
-            }
-            if (fate == LFStepRules::kAlive) {
-              // Weight is recomputed only after a step; a failed growth gives 0.
-              if (delt > 0) fish.Weight = grew ? LFStepRules::WeightOf(fish) : 0;
+            if (LivesToStart(fish, rules, -static_cast<std::int64_t>(y) * nd)) {
+              barren = 0;
               ++count;
               LFSaveFish(fish, StockFileNum);
               if (count >= maxFish) {
@@ -177,6 +205,9 @@
                 return;
               }
               bar.Made(count);
+            } else if (++barren >= kMaxBarren) {
+              unfilled = kNoSurvivors;
+              return;
             }
             // The counter includes fish that died, and the clock decides whether a look at Cancel
             // is due.
@@ -187,8 +218,13 @@
         }
       }
     });
-  }
-  // A failed generation ends here, so the file is not shuffled and Cancelled is cleared.
+    if (unfilled != nullptr) {
+      lfOutcome_.Reason = unfilled;
+      failed = true;
+    }
+  }
+  // A generation that failed or could not fill the file ends here, so the file is not shuffled
+  // and Cancelled is cleared.
   if (failed) {
     lfOutcome_.End = LFRunEnd::Failed;
     Cancelled = false;
@@ -202,7 +238,7 @@
   // A non-viable start is reported as Failed, replacing a Cancelled end.
   if (!viable) {
     lfOutcome_.End = LFRunEnd::Failed;
-    lfOutcome_.Reason = "The starting equilibrium is not viable.";
+    lfOutcome_.Reason = reason;
   }
   return viable;
 }
